DecimalToFloat gives wrong answers for decimal text with very long runs of zeros. A "1", 200000 zeros and "e-104000" is far beyond the extended range, yet it is accepted as 1e-3963. Such text should get the correctly rounded value, or be refused when it is beyond the range.

DecimalToFloat also passes subnormal results, results that round to zero and results beyond the range to the C library, which reads the whole text again. It should settle these itself and consult the C library only when a value lies too close to a halfway point. RoundedScaled must still answer NaN for subnormal results.

There are two weaknesses here, and both concern the ends of the extended range. The first is a wrong result. DecimalToFloat builds its decimal scale `q` from three counts, and each of them is capped near 100000 separately. Once one cap applies and the others do not, the sum no longer describes the text.

Take a "1" followed by 200000 zeros and "e-104000". The first 38 digits go into `w`, which becomes 10^37, and 199963 digits are stepped over. The present line adds only 100000 of them to `q`. The exponent then brings `q` to -4000, which is an ordinary power within the tables, so the function returns 10^37 × 10^-4000, that is 1e-3963. The true value is 10^96000. TryStrToFloat should return false for it and StrToFloat should raise EConvertError, but today both accept the number.

The fraction side has the mirror image. The loop over zeros after the separator stops once `q` reaches -100000, and the remaining zeros go to TakeDigits as if they were significant. With 150000 zeros before the first non-zero digit, `w` holds 38 zeros and is itself zero, although `significant` says 38. What follows assumes a non-zero `w`: CountLeadingZeros gives 128 for zero, and shifting a 128-bit number by 128 is undefined. Capping the counts is therefore the wrong idea, not merely a cap that is too low.

I count in `qsizetype` instead, with no cap on digits or zeros. The written exponent still needs a bound, because its own digits can go on indefinitely. I let it grow until it reaches 10^17. That leaves it below 10^18, which fits in 64 bits, and it is still larger than any digit count that a text in memory can have. An exponent that reaches the bound therefore decides the range whatever the counts are. The sum is clamped to ±100000 only afterwards, when it is already right and either end is far outside the range.

With the example, `q` becomes 199963 - 104000 = 95963. RoundedAnyPower sees a step far above FarSteps and answers NaN, which the callers already take as beyond the range. The opposite kind of text also works: "0.", 200000 zeros and "1e200001" now adds up to `w` = 1 and a scale of 0, so the exact path returns 1 directly.

The second weakness is that RoundedProduct returns false for three different reasons: too close to a halfway point, subnormal, or beyond the range. RoundedAnyPower adds a fourth, a power outside the tables. DecimalToFloat answers each of them with CLibraryConversion. Only the first is a real doubt. For the others the product already holds the answer, or the size of the power settles it, so reading a long text a second time gains nothing.

For powers outside the tables the reasoning is short. A step beyond FarSteps means `Q` is at least 6000 or at most -6000. With a non-zero number of at most 38 digits, the value is then at least 10^6000, which is beyond the range, or below 10^-5962, which is far below half the smallest subnormal and rounds to zero. Zero is also the right nearest value there, so such text stays accepted.

Subnormal results need more care. The tempting shortcut is to keep the mantissa that RoundedProduct rounds to 64 bits and shift it right. That rounds twice, and the first rounding can create or hide a tie for the second. The rounding has to start from the unrounded product. I therefore separate the multiplication from the rounding: FullProduct returns the 256 bits and the biased exponent, RoundedNormal rounds at the 64-bit boundary, and RoundedSubnormal rounds once at whatever boundary the exponent leaves.

A biased exponent of 0 has the same scale as 1, so 1 - Exponent bits of R3 fall away. The doubt test is the same as before, only at a different position. The product is known to lie below the true value by less than a small number of units of R2. If the part cut off is already above half, the result rounds up. If it is below half by at least that margin, it rounds down. Anything between goes to the C library. When more than 64 bits fall away, the value is below half the smallest subnormal unless the missing units carry it there, and that case is also reported as doubt.

Consider "1.00000000000000000000e-4950", which has 21 significant digits. The smallest subnormal is 2^-16445, about 3.645e-4951, so the value is about 2.743 of those units. Today the exponent check rejects it and strtold_l reads the text again. With the new code the biased exponent is -61, so 62 bits fall away. The remaining mantissa is 2, the part cut off is about 0.743, and the result is 3 units. That is the same value as before, reached without the second reading. With e-4951 the value is about 0.274 units, 65 bits fall away, and the result is zero.

Two carries at the edges matter. If the largest subnormal mantissa rounds up to 2^63, the result is the smallest normal value and must have exponent 1, so I take the exponent field from the top bit of the mantissa. At the other end, a mantissa of all ones with exponent 0x7ffe can round up to 2^16384. RoundedNormal checks the exponent after the carry, and NaN is then the correct answer. An exact tie cannot be claimed for a subnormal, because the exact powers run only from 0 to MaxExactTablePow10 and give values of at least one.

RoundedScaled is a separate matter. It is documented to answer NaN for subnormal values, and the inline parsers rely on NaN meaning that they must ask elsewhere. RoundedAnyPower can now return a subnormal or a zero, so RoundedScaled accepts a far-power result only when it is at least LDBL_MIN. NaN fails that comparison too. Near powers cannot leave the normal range with 38 digits or 64 bits, so RoundedNear needs no such test. It stays inline, and the far product stays out of line in RoundedAnyPower as before.

A test should pin the two zero-run cases first: the 200000-zero text with "e-104000" must be refused and leave the value unchanged, and the fraction with 200000 zeros and "e200001" must equal 1. Next I would compare long texts with strtold_l for exponents running from the normal range down past -4951, including text just around half the smallest subnormal, LDBL_MIN approached from below, and LDBL_MAX with its upper halfway point. RoundedScaled deserves its own check that a subnormal product still gives NaN.

@@ -151,16 +151,18 @@
   return v;
 }
 
-// N × 2^-Lz × 10^Q rounded to the nearest extended value, where N = N1:N0 has its
-// top bit set and T is 10^Q to 128 bits, up to ShortBy units short; false when
-// that leaves it too close to a halfway point to tell, or the result is subnormal
-// or beyond the range.
-[[gnu::always_inline]] inline bool RoundedProduct(uint64_t n1, uint64_t n0, int lz, int Q,
-                                                  const TPow10 *t, int shortBy, bool Sticky,
-                                                  Extended &Value) {
-  static_assert(LDBL_MANT_DIG == 64 && sizeof(Extended) >= 10);
-  // The 256-bit product of the two 128-bit factors, as r3:r2:r1:r0; a number of at
-  // most 64 bits leaves n0 zero and half the work.
+// The 256-bit product of two 128-bit factors, R3:R2:R1:R0 with the top bit of R3
+// set: R3 is the mantissa that goes with the biased Exponent, which may lie outside
+// the extended range.
+struct TProduct {
+  uint64_t R3, R2, R1, R0;
+  int Exponent;
+};
+
+// N × 2^-Lz × T, where N = N1:N0 has its top bit set.
+[[gnu::always_inline]] inline TProduct FullProduct(uint64_t n1, uint64_t n0, int lz,
+                                                   const TPow10 *t) {
+  // A number of at most 64 bits leaves n0 zero and half the work.
   const U128 a = n0 ? U128(n0) * t->Low : 0, b = n0 ? U128(n0) * t->High : 0, c = U128(n1) * t->Low,
              d = U128(n1) * t->High;
   const U128 mid = (a >> 64) + uint64_t(b) + uint64_t(c);
@@ -174,49 +176,91 @@
     r0 <<= 1;
     shift = 1;
   }
-  // r3 is the mantissa; r2:r1:r0 what lies below it, against the halfway point.
+  return {r3, r2, r1, r0, t->Exponent + 192 - lz - shift + 63 + 16383};
+}
+
+// The product lies below the true value by less than this many units of R2: 2 shortBy
+// for the cut-off power, one for the bits below R2 and 2^(lz+1) for digits left out.
+[[gnu::always_inline]] inline uint64_t Shortfall(int shortBy, int lz, bool Sticky) {
+  return uint64_t(2 * shortBy + 2) + (Sticky ? uint64_t(2) << lz : 0);
+}
+
+// A product below the smallest normal value, rounded once, to a multiple of the
+// smallest subnormal one; false when it is too close to a halfway point to tell.
+// Only negative powers lead here, and those are never exact.
+bool RoundedSubnormal(const TProduct &P, uint64_t Short, Extended &Value) {
+  const U128 top = U128(P.R3) << 64 | P.R2;
+  // The biased exponent 0 has the scale of 1; that many bits of R3 fall away.
+  const int dropped = 1 - P.Exponent;
+  uint64_t mantissa = 0;
+  if (dropped > 64) {
+    // Below half the smallest subnormal, unless the missing units carry it there.
+    if (top > ~U128(0) - Short) return false;
+  } else {
+    const U128 half = U128(1) << (63 + dropped);
+    const U128 rest = top & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (P.R1 | P.R0) != 0);
+    if (!up && rest >= half - Short) return false;
+    mantissa = (dropped < 64 ? P.R3 >> dropped : 0) + (up ? 1 : 0);
+  }
+  // Rounded up to 2^63 it is the smallest normal value, of exponent 1.
+  Value = Compose(false, mantissa, int(mantissa >> 63));
+  return true;
+}
+
+// A product not below the smallest normal value, rounded to the nearest extended
+// value, NaN beyond the range; false when it is too close to a halfway point to tell.
+[[gnu::always_inline]] inline bool RoundedNormal(const TProduct &P, bool Exact, uint64_t Short,
+                                                 Extended &Value) {
+  static_assert(LDBL_MANT_DIG == 64 && sizeof(Extended) >= 10);
   constexpr uint64_t half = uint64_t(1) << 63;
-  uint64_t mantissa = r3;
-  bool up;
-  if (!Sticky && Q >= 0 && Q <= MaxExactTablePow10) {
-    // Both factors exact: so is the product, and a tie goes to the even mantissa.
-    up = r2 != half ? r2 > half : (r1 | r0) != 0 || (mantissa & 1);
-  } else {
-    // The product lies below the true value, by less than 2 shortBy units of r2 for
-    // the cut-off power, one for the bits below r2 and 2^(lz+1) for digits left out.
-    const uint64_t err = 2 * shortBy + 2 + (Sticky ? uint64_t(2) << lz : 0);
-    if (r2 > half || (r2 == half && (r1 | r0) != 0))
-      up = true;
-    else if (r2 < half - err)
-      up = false;
-    else
-      return false;
-  }
-  int exponent = t->Exponent + 192 - lz - shift + 63 + 16383;
+  uint64_t mantissa = P.R3;
+  int exponent = P.Exponent;
+  bool up = P.R2 > half || (P.R2 == half && (P.R1 | P.R0) != 0);
+  if (Exact)
+    up = up || (P.R2 == half && (mantissa & 1)); // a tie goes to the even mantissa
+  else if (!up && P.R2 >= half - Short)
+    return false;
   if (up && ++mantissa == 0) {
     mantissa = half;
     ++exponent;
   }
-  // Beyond the range or subnormal: the C library says which.
-  if (exponent >= 0x7fff || exponent <= 0) return false;
-  Value = Compose(false, mantissa, exponent);
+  Value = exponent >= 0x7fff ? __builtin_nanl("") : Compose(false, mantissa, exponent);
   return true;
 }
 
 bool IsNearPower(int Q) { return Q >= -NearPow10 && Q <= NearPow10; }
 
-// RoundedProduct for any power of the extended range, the far ones the product of
-// two table entries. Kept out of line, so that the near powers, the common case,
-// need no room for the product on the stack.
+// N × 2^-Lz × 10^Q rounded to the nearest extended value, for a near power: no number
+// of 38 digits or 64 bits leaves the normal range with one. False when the value is
+// too close to a halfway point to tell.
+[[gnu::always_inline]] inline bool RoundedNear(uint64_t n1, uint64_t n0, int lz, int Q,
+                                               bool Sticky, Extended &Value) {
+  // With both factors exact the product is, too.
+  const bool exact = !Sticky && Q >= 0 && Q <= MaxExactTablePow10;
+  return RoundedNormal(FullProduct(n1, n0, lz, &NearPowers.Entry[NearPow10 + Q]), exact,
+                       Shortfall(1, lz, Sticky), Value);
+}
+
+// The same for any power, the far ones the product of two table entries: the value
+// may be subnormal or zero, and is NaN beyond the extended range. Kept out of line,
+// so that the near powers, the common case, need no room for the product on the stack.
 [[gnu::noinline]] bool RoundedAnyPower(uint64_t n1, uint64_t n0, int lz, int Q, bool Sticky,
                                        Extended &Value) {
-  if (IsNearPower(Q))
-    return RoundedProduct(n1, n0, lz, Q, &NearPowers.Entry[NearPow10 + Q], 1, Sticky, Value);
+  if (IsNearPower(Q)) return RoundedNear(n1, n0, lz, Q, Sticky, Value);
   const int step = Q / NearPow10;
-  if (step < -FarSteps || step > FarSteps) return false;
+  if (step < -FarSteps || step > FarSteps) {
+    // The number is at least 1 and below 10^38: the value is below 10^-5962, which
+    // rounds to zero, or at least 10^6000.
+    Value = step < 0 ? Extended(0) : __builtin_nanl("");
+    return true;
+  }
   const TPow10 far =
       Multiply(FarPowers.Entry[FarSteps + step], NearPowers.Entry[NearPow10 + Q % NearPow10]);
-  return RoundedProduct(n1, n0, lz, Q, &far, 7, Sticky, Value);
+  const TProduct product = FullProduct(n1, n0, lz, &far);
+  const uint64_t missing = Shortfall(7, lz, Sticky);
+  return product.Exponent <= 0 ? RoundedSubnormal(product, missing, Value)
+                               : RoundedNormal(product, false, missing, Value);
 }
 
 } // namespace
@@ -272,38 +316,44 @@
   // W holds the first 38 significant digits; Sticky tells whether a digit left out
   // beyond them was not zero.
   U128 w = 0;
-  int significant = 0, q = 0, exponent = 0;
-  qsizetype taken = 0;
+  int significant = 0;
+  // Digits and zeros are counted in full. A written exponent that reaches the limit
+  // exceeds any such count, and so decides the range by itself.
+  constexpr qsizetype ExponentLimit = 100000000000000000;
+  qsizetype q = 0, exponent = 0, taken = 0;
   bool sticky = false, negativeExponent = false;
   const char *p = First;
   while (p < Last && *p == '0')
     ++p;
   const char *end = TakeDigits(p, Last, w, significant, taken, sticky);
-  q += int(std::min<qsizetype>(end - p - taken, 100000));
+  q += end - p - taken;
   p = end;
   if (p < Last && *p == Sep) {
     ++p;
     if (significant == 0)
-      for (; p < Last && *p == '0' && q > -100000; ++p)
+      for (; p < Last && *p == '0'; ++p)
         --q;
     p = TakeDigits(p, Last, w, significant, taken, sticky);
-    q -= int(taken);
+    q -= taken;
   }
   if (p < Last && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < Last && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
     for (; p < Last && IsDecimalDigit(*p); ++p)
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < ExponentLimit) exponent = exponent * 10 + (*p - '0');
   }
   q += negativeExponent ? -exponent : exponent;
   if (significant == 0) return 0;
-  if (!sticky && (w >> 64) == 0 && q >= -MaxExactPow10 && q <= MaxExactPow10)
-    return q >= 0 ? Extended(uint64_t(w)) * ExactPow10Of(q)
-                  : Extended(uint64_t(w)) / ExactPow10Of(-q);
+  // Either end is far outside the extended range, whatever the 38 digits are.
+  const int scale = int(std::clamp<qsizetype>(q, -100000, 100000));
+  if (!sticky && (w >> 64) == 0 && scale >= -MaxExactPow10 && scale <= MaxExactPow10)
+    return scale >= 0 ? Extended(uint64_t(w)) * ExactPow10Of(scale)
+                      : Extended(uint64_t(w)) / ExactPow10Of(-scale);
   const int lz = CountLeadingZeros(w);
   const U128 n = w << lz;
   Extended v;
-  if (RoundedAnyPower(uint64_t(n >> 64), uint64_t(n), lz, q, sticky, v)) return v;
+  // Only a value too close to a halfway point is left to the C library.
+  if (RoundedAnyPower(uint64_t(n >> 64), uint64_t(n), lz, scale, sticky, v)) return v;
   return CLibraryConversion(First, Last, Sep);
 }
 
@@ -342,9 +392,10 @@
   using namespace detail;
   const int lz = std::countl_zero(M);
   Extended v;
-  if (IsNearPower(Scale) ? RoundedProduct(M << lz, 0, lz + 64, Scale,
-                                          &NearPowers.Entry[NearPow10 + Scale], 1, false, v)
-                         : RoundedAnyPower(M << lz, 0, lz + 64, Scale, false, v))
+  // Subnormal values and zero are not told from here: the callers expect NaN for them.
+  if (IsNearPower(Scale)
+          ? RoundedNear(M << lz, 0, lz + 64, Scale, false, v)
+          : (RoundedAnyPower(M << lz, 0, lz + 64, Scale, false, v) && v >= LDBL_MIN))
     return v;
   return __builtin_nanl("");
 }
